The voice recorder can have a fetched clip written straight to a file, yet the tests only check that the path gets into the request. The fetches they actually run against the demo server all take the clip from the result's bytes. Please cover fetches that save to a file. A successful one should leave the whole clip at the given path, and a failed one should leave no file there, including when the clip is larger than the allowed size. A save that finishes after the recorder's model is gone should still be reported, exactly once.

The comment above the `unsaved` request says it plainly: the fetches of the next test are made without a path and read the clip from the result's bytes. So the rows that run a fetch to its end prove the in-memory form only. The file form appears as a field of a rendered request, and nothing in these tests shows that a file ever lands on disk.

That form has promises of its own. `VoiceClipServer::fetch` documents that a clip goes to the given file as it arrives, is put in place only when whole, and is cut off past the bound. `FetchedClip` holds its bytes either in `file` or in `bytes`, depending on whether the fetch named a path. A regression that left half a clip behind, or left the server's error envelope saved under an mp3 name, would pass every row that reads `clip.bytes`.

The table run by `runEndings` is the natural place for most of this. It already plays a refusal, a cut reply, a renewed session and an unreachable server, and it checks that each call ends exactly once. A separate test per ending would repeat that machinery. I therefore add a second starter, `fetchToFile`, beside the existing one, and give it rows that expect the same lines as the rows without a file.

The expected lines can stay the same because the starter only speaks up when the disk disagrees with the result. After the call ends, it compares whether `savePath` exists with `r.ok()`. If they agree, the recorded line is just what `seen` produces. If a failed call leaves a file, the line gains ", file left", and if a successful call leaves none, it gains ", no file". Either addition makes the comparison in the table fail and says what went wrong.

Take the workflow row with `Ending::Success`. A fetch without a path yields "ok MP3BYTES" from the result's bytes. With `savePath`, `clip.bytes` should be empty and `contentsOf(clip.file)` gives "MP3BYTES", so the line is again "ok MP3BYTES". If the result carried the bytes as well as the file, the line would read "ok MP3BYTESMP3BYTES" and the row would fail. If nothing was written, it would read "ok , no file".

On the failing side, take the refusal. The server answers with its error envelope, which is itself a small body that could be saved to the path. `ServerCall` documents that such a file is removed and the reply is heard as the envelope, so the expected line is "server error: 没有权限" with no suffix. The renewed session is the more interesting workflow row, because the first answer is an envelope and the replay has to write the real clip to the same path. The cut reply expects the same `cut` words as the other calls, since the connection fails in the same way wherever the body goes.

The rows share one path, so the order in which they run could hide a fault. A file left by a successful row would make a later success look saved even if it wrote nothing, and would make a later failure look as if it had left something. The starter removes the file before each fetch, so every row starts from an empty place. For the chat source I take the success and the refusal only. What differs there is the page and how the request is built, while the saving is probably common to both sources.

The bound does not fit the table, because none of its endings is about size and the starter passes a fixed limit of 1024. It gets its own test, with a scripted clip of eight bytes and a limit of `clip.size() - 1`, which is 7. The call must fail and `savePath` must not exist. I deliberately do not pin the error's code or its words: the header promises that the clip is cut off, but I have not checked how that failure is phrased, and a guess would make the test brittle.

The last case concerns the model. The neighbouring check ends with `heard` at 0, because an upload is not reported once its `VoiceClips` is gone. A fetch is documented to behave the other way round, since the copy it wrote must still be checked by whoever asked for it. Someone tidying the model could easily cut both kinds of reply alike, and the saved file would then stay on disk with nobody told. I hold the `getupload` reply, let the model go out of scope, release the reply, and expect exactly one callback and the whole clip on disk.

In that test the request must have reached the server before the scope closes, otherwise it would not show a model that goes during a fetch. `holdMethod` suits this better than a delay, since the reply cannot slip out early on a slow machine. I also check that `heard` is still 0 before the release, which fixes the order of events. `settle()` after the first callback gives a second one time to show up before the count is compared with 1.

The path needs some care too. `::testing::TempDir()` gives a writable directory, and the demo server's port in the file name keeps test processes that run side by side apart, because each has its own server on its own port. The fixture removes the file in `TearDown()`, and it calls the base `TearDown()` last, as `DemoServerFixture` asks of fixtures that derive from it. The removal there takes an `std::error_code`, so a problem with cleaning up does not throw out of the fixture.

Finally, the comment above `unsaved` has to change, because it would no longer be true that the next test's fetches all go without a path. It now speaks only of those that read the result's bytes. The standard headers for the file system, file streams and stream iterators come in with the other includes. Everything stays within the tests: the existing rows keep their expectations, and the recorder's own behaviour is only observed.

@@ -4,6 +4,9 @@
 // and what each call ends with against the demo server.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +49,22 @@
     DemoServerFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(loginToDemo());
   }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(savePath, ignored);
+    DemoServerFixture::TearDown();
+  }
+
+  // A file that isn't there reads as an empty string.
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Where a test has a clip saved. The server's port keeps test processes that run side by side
+  // apart.
+  const std::string savePath = ::testing::TempDir() + "voiceclip-" + std::to_string(server.port()) + ".mp3";
 };
 
 // The two kinds send the same seven fields and differ in the place of the session key: sixth for
@@ -130,8 +149,8 @@
     EXPECT_EQ(sent.saveBodyTo, "/tmp/x.mp3");
     EXPECT_EQ(sent.maxResponseBytes, 1234u);
   }
-  // Without a path to save to, the field stays empty. The fetches of the next test are made this
-  // way and read the clip from the result's bytes.
+  // Without a path to save to, the field stays empty. The fetches of the next test that read the
+  // clip from the result's bytes are made this way.
   const platform::HttpRequest unsaved =
       VoiceClipServer::fetchRequest("K6", VoiceClipServer::ClipSource::Workflow, std::nullopt, 1234).render("S1");
   EXPECT_TRUE(unsaved.saveBodyTo.empty());
@@ -178,6 +197,19 @@
     return [&clips, source](std::function<void(std::string)> record) {
       clips.fetch("KF", source, std::nullopt, 1024, [record](Result<FetchedClip> r) {
         record(seen<FetchedClip>(r, [](const FetchedClip& clip) { return clip.bytes; }));
+      });
+    };
+  };
+  // The same with a file to save to. A clip handed over in the bytes as well would read twice, and
+  // a file that is there after a failure, or missing after a success, is added to the line.
+  auto fetchToFile = [this, &clips](VoiceClipServer::ClipSource source) {
+    return [this, &clips, source](std::function<void(std::string)> record) {
+      // The file of an earlier row must not pass for this one's.
+      std::filesystem::remove(savePath);
+      clips.fetch("KF", source, savePath, 1024, [this, record](Result<FetchedClip> r) {
+        const bool there = std::filesystem::exists(savePath);
+        record(seen<FetchedClip>(r, [](const FetchedClip& clip) { return clip.bytes + contentsOf(clip.file); }) +
+               (there == r.ok() ? "" : there ? ", file left" : ", no file"));
       });
     };
   };
@@ -220,8 +252,35 @@
        "server error: 没有权限"},
       {"chat clip", "downloadpic.do", "", Ending::CutReply, fetch(VoiceClipServer::ClipSource::Chat), cut},
       {"chat clip", "downloadpic.do", "", Ending::NoAnswer, fetch(VoiceClipServer::ClipSource::Chat), unreachable},
+      {"workflow clip to a file", "client.do", "getupload", Ending::Success,
+       fetchToFile(VoiceClipServer::ClipSource::Workflow), "ok MP3BYTES"},
+      {"workflow clip to a file", "client.do", "getupload", Ending::Refusal,
+       fetchToFile(VoiceClipServer::ClipSource::Workflow), "server error: 没有权限"},
+      {"workflow clip to a file", "client.do", "getupload", Ending::CutReply,
+       fetchToFile(VoiceClipServer::ClipSource::Workflow), cut},
+      {"workflow clip to a file", "client.do", "getupload", Ending::SessionRenewed,
+       fetchToFile(VoiceClipServer::ClipSource::Workflow), "ok MP3BYTES"},
+      {"workflow clip to a file", "client.do", "getupload", Ending::NoAnswer,
+       fetchToFile(VoiceClipServer::ClipSource::Workflow), unreachable},
+      {"chat clip to a file", "downloadpic.do", "", Ending::Success,
+       fetchToFile(VoiceClipServer::ClipSource::Chat), "ok MP3BYTES"},
+      {"chat clip to a file", "downloadpic.do", "", Ending::Refusal,
+       fetchToFile(VoiceClipServer::ClipSource::Chat), "server error: 没有权限"},
   };
   runEndings(server, cases);
+}
+
+// One byte more than the caller allows is a failure, and nothing of the clip stays on disk.
+TEST_F(VoiceClipServerTest, AClipPastTheBoundFailsAndLeavesNoFile) {
+  const std::string clip = "MP3BYTES";
+  server.onMethod("getupload", [clip](const server::Request&) { return server::Reply::bytes(clip, "audio/mp3"); });
+  VoiceClipServer clips;
+  std::optional<platform::Result<FetchedClip>> ended;
+  clips.fetch("KF", VoiceClipServer::ClipSource::Workflow, savePath, clip.size() - 1,
+              [&](platform::Result<FetchedClip> r) { ended = std::move(r); });
+  ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
+  EXPECT_FALSE(ended->ok());
+  EXPECT_FALSE(std::filesystem::exists(savePath));
 }
 
 // The recorder's model: a first upload keeps its clip until an upload of it
@@ -307,5 +366,25 @@
   EXPECT_EQ(heard, 0);
 }
 
+// Unlike an upload, a fetch is heard after its model has gone: the copy it wrote must still be
+// checked.
+TEST_F(VoiceClipServerTest, AFetchToAFileIsHeardAfterItsModelHasGone) {
+  server.onMethod("getupload", [](const server::Request&) { return server::Reply::bytes("MP3BYTES", "audio/mp3"); });
+  server.holdMethod("getupload");
+  int heard = 0;
+  {
+    VoiceClips gone;
+    gone.fetch("KF", VoiceClipServer::ClipSource::Workflow, savePath, 1024,
+               [&](platform::Result<FetchedClip>) { ++heard; });
+    ASSERT_TRUE(waitFor([&] { return server.requestsTo("client.do", "getupload").size() == 1; }));
+  }
+  EXPECT_EQ(heard, 0);
+  server.releaseHeld();
+  ASSERT_TRUE(waitFor([&] { return heard > 0; }));
+  settle();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(contentsOf(savePath), "MP3BYTES");
+}
+
 }  // namespace
 }  // namespace nimbra::test
